The alternatives of `response::value_t` are matched by position with the index constants and the type names in the response code, but nothing checks that they agree. If someone reorders or extends the variant, the build can still succeed, and callers then get wrong or null type names in their errors. Such a mismatch should stop the build with a message saying what disagrees. Runtime behaviour stays as it is.

The `alternative` enum gives every position in `response::value_t` a name, ending with `error_index = 10`, and `type_names` holds the display names in the same order. The agreement is only a convention. The one thing derived from the variant is the length of `type_names`, which is `std::variant_size_v<response::value_t>`. That rejects too many names, but it accepts too few, because aggregate initialization fills the remaining elements with null pointers. The variant itself is declared in `response.hpp`, so somebody can change it there without opening this code at all.

Two examples show what goes wrong. Suppose `value_t` gains a twelfth alternative at the end. Today `type_names` grows to 12 elements, the last one is `nullptr`, and code that turns that name into a `std::string` has undefined behaviour, just when a wrong-type exception is being put together. Now suppose `string_value` and `error_value` swap places. Both wrap a `std::string`, so the accessors probably still compile, and an error marker at position 8 is reported as "String". With the checks in place, the first case fails because 12 is not equal to `error_index + 1`, which is 11, and also because `type_names.back()` is null. The second case fails on `string_index` and on `error_index`, and each message names the constant and the alternative that belongs there.

I prefer `static_assert` to a runtime check. A mismatch is a mistake in the source, not something an agent can send, so no caller could handle it sensibly, and a runtime check would cost something on each access. Comparing only the number of alternatives would be shorter, but it would miss a swap, which leaves the count at 11. That is why I also compare the type at each position with the public alias, such as `response::int64_value`. The `N` parameter of `Wrapped` makes `string_value` and `error_value` distinct types, so `std::is_same_v` can tell them apart even though they hold the same kind of text.

One assertion per constant is repetitive, but it lets the compiler print exactly which position is wrong. A single combined condition would only say that something in the order has changed. For the names, checking the last element is enough, because missing initializers always leave their null pointers at the end of the array. `std::is_same_v` comes from `<type_traits>`, so I include that header directly instead of relying on `<variant>` to bring it in.

Nothing changes at run time: no accessor, exception or text is affected, and the current order in `response.hpp` satisfies all the conditions. The assertions are evaluated in every build, so they need no separate unit test. They cannot judge whether the wording of a name suits its position, so a test should still pin down the text that `type_name` returns for each alternative.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -46,6 +47,36 @@
   error_index = 10,
 };
 
+// A value_t that was reordered or extended without this file must not compile: most alternatives
+// convert to each other silently, so the mistake would only show as wrong values and type names.
+template <std::size_t I, class Wanted>
+constexpr bool holds_at = std::is_same_v<std::variant_alternative_t<I, response::value_t>, Wanted>;
+
+static_assert(std::variant_size_v<response::value_t> == error_index + 1,
+              "alternative must list every alternative of value_t");
+static_assert(holds_at<null_index, response::null_value>,
+              "null_index must be the position of null_value in value_t");
+static_assert(holds_at<int32_index, response::int32_value>,
+              "int32_index must be the position of int32_value in value_t");
+static_assert(holds_at<uint32_index, response::uint32_value>,
+              "uint32_index must be the position of uint32_value in value_t");
+static_assert(holds_at<timeticks_index, response::timeticks_value>,
+              "timeticks_index must be the position of timeticks_value in value_t");
+static_assert(holds_at<int64_index, response::int64_value>,
+              "int64_index must be the position of int64_value in value_t");
+static_assert(holds_at<uint64_index, response::uint64_value>,
+              "uint64_index must be the position of uint64_value in value_t");
+static_assert(holds_at<float_index, response::float_value>,
+              "float_index must be the position of float_value in value_t");
+static_assert(holds_at<double_index, response::double_value>,
+              "double_index must be the position of double_value in value_t");
+static_assert(holds_at<string_index, response::string_value>,
+              "string_index must be the position of string_value in value_t");
+static_assert(holds_at<oid_index, response::oid_value>,
+              "oid_index must be the position of oid_value in value_t");
+static_assert(holds_at<error_index, response::error_value>,
+              "error_index must be the position of error_value in value_t");
+
 // Display names indexed by alternative, used by type_name, str() and the wrong-type exceptions.
 constexpr std::array<const char*, std::variant_size_v<response::value_t>> type_names = {
     "NULL",
@@ -60,6 +91,9 @@
     "OID",
     "Error",
 };
+
+// With too few names above, the array would end in null pointers.
+static_assert(type_names.back() != nullptr, "type_names must name every alternative of value_t");
 
 // The held alternative; a valueless variant has none and cannot be inspected.
 std::size_t held_index(const response::value_t& value) {
